The EDC benchmark times just two things: whichever implementation the encoder picked on this processor, and the plain table. The slower EDC paths therefore cannot be compared on one machine, although the parity benchmark already covers its paths individually. Give BM_Edc a run per EDC path plus the plain table, selected by a `path` argument that replaces `encoder`. Skip unavailable paths, and keep table construction out of its timing.

BM_Edc turns its argument into the flag `fast`. With `encoder:1` it calls `edc_update`, and with `encoder:0` it calls `plain::edc`. `edc_update` uses the path stored in the tables, which `init_sector_tables` sets to the fastest one the processor offers. The `EdcPath` enum has three members, kSliced, kClmul and kVclmul, so on a machine that has all of them the first two are never timed here. The output does not say which path was measured either, so two machines can report `encoder:1` for different code.

The comment on the parity benchmark just below describes the scheme I want: the path numbers first, then one more value for the plain tables. I follow it for the EDC, with 0..2 for the paths and 3 for the plain table, and I register the range up to `kEdcPathCount` so that the plain value is included. I could instead change `edcPath` in a copy of the tables and keep calling `edc_update`, but `detail::edc_update_by` is declared for tests and benchmarks and takes the path directly. I could also keep the `encoder` runs beside the new ones, but they would mostly repeat the fastest available path. The cost is that `edc_update` is no longer timed directly here; its extra work over the chosen path is probably just the dispatch.

`edc_update_by` requires an available path, so `detail::have_edc_path` has to be checked before the loop. An unavailable path ends with `SkipWithError` and a return. The plain value is not an `EdcPath`, so it must bypass that check, and `path` is just a placeholder in that case. The present loop also calls `tables()` inside the timed region, so if BM_Edc is the first benchmark to need the tables, its first iteration pays for building them. I take the reference before the loop, and the comment on `tables()` then has to name BM_Edc as well.

Take a processor with PCLMULQDQ but without VPCLMULQDQ. Today `encoder:1` times kClmul, `encoder:0` times the plain table, and kSliced does not appear. With the new arguments, `path:0` times kSliced, `path:1` times kClmul, `path:2` is skipped as not available on this processor, and `path:3` times the plain table. On a processor that has every path, all four arguments give a timing. Each timed iteration still covers 2064 bytes and folds its result into `sum`.

The run names change from `encoder:1` and `encoder:0` to `path:0` through `path:3`, so a saved benchmark filter that uses the old names has to be adapted. A check should confirm that four runs are registered, that an unavailable path is skipped without being called, and that value 3 reaches `plain::edc`. Equality of the sums belongs in the tests of the codes, since a benchmark does not compare results.

@@ -22,8 +22,8 @@
 enum Kind { kMode1, kForm1, kForm2 };
 
 // The static builds the code tables once, on the first call, and every benchmark shares them.
-// BM_Encode and BM_Write call this before their timed loops, so building the tables does not count
-// there.
+// BM_Encode, BM_Write and BM_Edc call this before their timed loops, so building the tables does
+// not count there.
 const SectorTables& tables() {
   static const SectorTables t = [] {
     SectorTables s;
@@ -206,20 +206,32 @@
 BENCHMARK(BM_Write)->Apply(kinds);
 
 // The codes alone, per sector.
+//
+// The EDC by each implementation: 0..2 the paths of EdcPath (where the processor has them),
+// 3 the plain byte-at-a-time table.
 void BM_Edc(benchmark::State& state) {
-  const bool fast = state.range(0) != 0;
+  // The value one past the last path selects the plain table; `path` is then only a placeholder.
+  const bool plainTable = state.range(0) == kEdcPathCount;
+  const EdcPath path = static_cast<EdcPath>(plainTable ? 0 : state.range(0));
+  // Checked before the loop, since a path may need instructions that this processor lacks.
+  if (!plainTable && !detail::have_edc_path(path)) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  const SectorTables& t = tables();
   CyclePayload source;
   std::uint32_t sum = 0;
   for (auto _ : state) {
     const std::uint8_t* p = source.next(2064);
     // Folding each result into `sum` keeps every EDC in use. 2064 bytes is the span a Mode 1 EDC
     // covers.
-    sum ^= fast ? edc_update(tables(), 0, p, 2064) : plain::edc(p, 2064);
+    sum ^= plainTable ? plain::edc(p, 2064) : detail::edc_update_by(t, path, 0, p, 2064);
     benchmark::DoNotOptimize(sum);
   }
   set_counters(state);
 }
-BENCHMARK(BM_Edc)->ArgName("encoder")->Arg(1)->Arg(0);
+// DenseRange includes its upper end, the value of the plain table.
+BENCHMARK(BM_Edc)->ArgName("path")->DenseRange(0, kEdcPathCount);
 
 // The P and Q parity by each implementation: 0..3 the paths of EccPath (where the
 // processor has them), 4 the plain byte-at-a-time tables.
